The shell hit tests check targets whose life runs out and targets that keep plenty, but no case stops just short of destruction. A handler that destroys terrain, an enemy or a player with one point of life left would pass unnoticed. An invulnerable enemy is only tried with more life than the shell's power.

Please cover terrain, enemies and player 1 left with a single point, including the next shell then finishing the tank. Also cover terrain hit for more than it has, the damaged look at low life, and a weak invulnerable enemy.

The weakness is at the boundary between surviving and being destroyed. The terrain row just before the hidden enemy case uses life 100 and power 100, which ends at 0 with the cell marked dead. The row for a destroyed enemy does the same and expects one kill and five red explosions. Both pin the side where life has run out. What is missing is the neighbouring value on the other side, where one point remains and the target has to survive.

That matters because a threshold is only pinned when both neighbours are checked. Suppose the handler destroyed a target at 1 or less instead of 0 or less. A cell of life 100 would still end at 0 and be destroyed, so the present row would pass. A cell of life 101 would end at 1 and be destroyed wrongly, and a row that expects it to stay would fail. The comment on `DestroyTank` in the form's header speaks of a tank brought to 0 life, so surviving at 1 is the rule the program already states.

For the table I use the same power of 100 and change only the life. Terrain of life 101 must end at 1, unmarked, with the usual sound and one small explosion. An enemy of life 101 must also end at 1, give its shooter 100 points, and add neither a kill nor red explosions. Keeping the positions and the shell identical to the neighbouring rows means that a failure points at the life comparison and not at the geometry.

I also want a cell hit for more than it has. Life 50 and power 100 give -50, and the cell must be marked dead. This separates a comparison with zero or less from a test for exactly zero, which the row of life 100 cannot do for terrain. The value -50 assumes that terrain life is not clamped at zero. The `AddClamped` helper clamps only at the 32-bit range, so a small negative result should stand as it is.

The invulnerable enemy needs a row of its own. The present row leaves the life at 1000 against a shell of power 200, so the enemy would survive even if the handler compared life with power before it looked at the state. With life 100 and the same power of 200, such a handler would destroy the enemy. The correct outcome is life 100, no kill, no red explosions, and still 200 points for the shooter.

The damaged look has a similar gap at its low end. Its table starts from lives of 500, 501, 1000 and 450, so the smallest life left after a hit of 100 is 350. A start of 400 leaves 300, and a start of 101 leaves 1. Both are at most 400, so both must show frame 1. The comment above the test works through its values, so it has to mention the two new ones as well.

Rows that call the handler once cannot show that the surviving tank is still a proper target. For that I prefer a real pass through `MoveAll` with two shells, one from each player, over an enemy of life 101. The first shell leaves 1 and the second leaves -99. Both shells must be spent, each player must have 100 points, and there must be exactly one kill with five red explosions. After `FreeDead`, neither player should have a shell counted in flight. I leave the number of sounds out of this test, because two plays in one pass would also depend on how the wave list reuses its copies.

A player needs a separate test because losing a player also moves counters and replaces the tank. With life 101, the first enemy shell must leave the same tank in `Player1Tank`, the player flagged alive, and both `Deaths1` and `DeathTotal` at 0. The second shell must mark that tank dead, raise both counters to 1, and put a different tank with 1500 life in the slot. I set the spawn cell, the lives and the counters explicitly, so that the respawn does not rest on whatever start-up leaves behind.

I considered folding the player case into the big handler table, but its columns describe life, score, sounds and explosions, not deaths or the player's slot. Extra columns would burden every row for the sake of one. A short test beside the respawn cases keeps the two hits in sequence and reads more directly.

Nothing in the game itself has to change, and no present expectation is altered. The new checks should hold with the handler as it is, since they follow from the same subtraction and the same threshold that the neighbouring cases rely on. The part I infer most is that the handler treats a player's life as it treats an enemy's at this boundary, which is probably so because `Life` belongs to their common base, `TTank`.

@@ -70,6 +70,12 @@
       {"terrain of life 100 hit with power 100 is destroyed",
        [&](Hits& h, TMainForm& f, TMyTank* p1) { return p1Shell(h, f, p1, h.Cell(f, 496, 296, 0, 100)); },
        true, true, 0, 0, 1, 1, 488, 288, true, 0, 0},
+      {"terrain of life 101 hit with power 100 stands on its last point",
+       [&](Hits& h, TMainForm& f, TMyTank* p1) { return p1Shell(h, f, p1, h.Cell(f, 496, 296, 0, 101)); },
+       true, false, 1, 0, 1, 1, 488, 288, true, 0, 0},
+      {"terrain hit for more than its life is destroyed",
+       [&](Hits& h, TMainForm& f, TMyTank* p1) { return p1Shell(h, f, p1, h.Cell(f, 496, 296, 0, 50)); },
+       true, true, -50, 0, 1, 1, 488, 288, true, 0, 0},
       {"a hidden enemy lets the shell through",
        [&](Hits& h, TMainForm& f, TMyTank* p1) {
          // Shown is switched off after creation, so this enemy differs from the "an enemy" row
@@ -97,6 +103,16 @@
          return p1Shell(h, f, p1, e, 200);
        },
        true, false, 1000, 200, 1, 1, 484, 284, true, 0, 0},
+      {"an invulnerable enemy with less life than the shell's power survives",
+       [&](Hits& h, TMainForm& f, TMyTank* p1) {
+         TEnemyTank* e = h.StillEnemy(f, 490, 290, 100);
+         e->State = tsSuper;
+         return p1Shell(h, f, p1, e, 200);
+       },
+       true, false, 100, 200, 1, 1, 484, 284, true, 0, 0},
+      {"an enemy left with its last point of life",
+       [&](Hits& h, TMainForm& f, TMyTank* p1) { return p1Shell(h, f, p1, h.StillEnemy(f, 490, 290, 101)); },
+       true, false, 1, 100, 1, 1, 484, 284, true, 0, 0},
       {"an enemy destroyed",
        [&](Hits& h, TMainForm& f, TMyTank* p1) { return p1Shell(h, f, p1, h.StillEnemy(f, 490, 290, 100)); },
        true, true, 0, 100, 1, 1, 484, 284, true, 1, 5},
@@ -247,12 +263,13 @@
 
 // Power 100 lowers the life first, and the damaged frame is chosen from the life that is left. So
 // 500 becomes 400 and shows frame 1, 450 becomes 350 and shows 1, while 501 becomes 401 and 1000
-// becomes 900, both keeping frame 0.
+// becomes 900, both keeping frame 0. Frame 1 holds down to the last point of life: 400 becomes 300
+// and 101 becomes 1.
 TEST_F(Hits, DamagedLookAtFourHundredOrLess) {
   const struct {
     int32_t life;
     int firstFrame;
-  } table[] = {{500, 1}, {501, 0}, {1000, 0}, {450, 1}};
+  } table[] = {{500, 1}, {501, 0}, {1000, 0}, {450, 1}, {400, 1}, {101, 1}};
   for (const auto& row : table) {
     TMainForm& f = Field();
     TMyTank* p1 = Player(f, 1, 100, 100);
@@ -361,6 +378,29 @@
   // counted.
   EXPECT_EQ(p1->ShotsAlive, 0);
   EXPECT_EQ(p2->ShotsAlive, 1);
+}
+
+// Two shells over an enemy of life 101: player 1's leaves one point of life, so player 2's still
+// finds a living tank and makes the kill.
+TEST_F(Hits, AShellThatLeavesOnePointLeavesTheKillToTheNext) {
+  TMainForm& f = Field();
+  TMyTank* p1 = Player(f, 1, 100, 100);
+  TMyTank* p2 = Player(f, 2, 100, 200);
+  TEnemyTank* e = StillEnemy(f, 490, 290, 101);
+  TBullet* a = Shell(f, p1, 500, 300);
+  TBullet* b = Shell(f, p2, 504, 304);
+  f.SpriteEngine.MoveAll(16);
+  EXPECT_EQ(e->Life, -99);
+  EXPECT_TRUE(e->DeadMarked());
+  EXPECT_TRUE(a->DeadMarked());
+  EXPECT_TRUE(b->DeadMarked());
+  EXPECT_EQ(p1->Score, 100);
+  EXPECT_EQ(p2->Score, 100);
+  EXPECT_EQ(f.KilledCount, 1);
+  EXPECT_EQ(CountExactly<TExplosionRed>(f), 5);
+  f.SpriteEngine.FreeDead();
+  EXPECT_EQ(p1->ShotsAlive, 0);
+  EXPECT_EQ(p2->ShotsAlive, 0);
 }
 
 TEST_F(Hits, DestructionDrawsEachExplosionsFrameBeforeItsPlace) {
@@ -517,6 +557,35 @@
   }
 }
 
+// A hit that leaves one point of life is no death; the next one is, and counts once.
+TEST_F(Respawn, APlayerLeftWithOnePointKeepsItsTankUntilTheNextHit) {
+  TMainForm& f = Field();
+  f.PlayerSpawnCol = 3;
+  f.PlayerSpawnRow = 4;
+  f.Lives1 = f.Lives2 = 5;
+  f.Deaths1 = 0;
+  f.DeathTotal = 0;
+  TMyTank* victim = Player(f, 1, 490, 290);
+  victim->Life = 101;
+  TEnemyTank* e = StillEnemy(f, 100, 600);
+  bool done = false;
+  Shell(f, e, 500, 300)->HandleCollision(victim, done);
+  EXPECT_EQ(victim->Life, 1);
+  EXPECT_FALSE(victim->DeadMarked());
+  EXPECT_EQ(f.Player1Tank, victim);
+  EXPECT_EQ(f.Player1Alive, 1);
+  EXPECT_EQ(f.Deaths1, 0);
+  EXPECT_EQ(f.DeathTotal, 0);
+  done = false;
+  Shell(f, e, 500, 300)->HandleCollision(victim, done);
+  EXPECT_TRUE(victim->DeadMarked());
+  EXPECT_EQ(f.Deaths1, 1);
+  EXPECT_EQ(f.DeathTotal, 1);
+  ASSERT_NE(f.Player1Tank, nullptr);
+  EXPECT_NE(f.Player1Tank, victim);
+  EXPECT_EQ(f.Player1Tank->Life, 1500);
+}
+
 TEST_F(Respawn, TheNewTankAndTheExplosionsAreNeitherScannedNorMovedInThatPass) {
   TMainForm& f = Field();
   // The spawn cell lies under the shell, so everything the hit makes overlaps it.
